The vorlexctl tests put adding, deleting, refused adds and a library that won't load into one long case, so a failed setup step hides whatever comes after it. That case also only ever holds one timer, so a delete that wiped the whole list would pass. Split it by subject. Deleting one of two timers must leave the other listed. Adds that are too long or start too far ahead must be refused like the existing refusals, and refused adds must leave the timer listing as it was. Channels must also answer again once refuseStart is switched off.

The case AddListDeleteAndFailures does three jobs in one body. It adds, lists and deletes a timer, it tries several adds that must fail, and at the end it makes the library refuse to start. Its add is guarded by ASSERT_EQ, so if that one add breaks, the body stops there and says nothing about refuseStart, which has nothing to do with timers. I want each of these subjects to report for itself.

The more serious weakness is in the delete part. Only one timer exists when `delete` runs, and the closing check expects `timers` to print nothing. A program that removed the named timer and a program that cleared the whole list would both give an empty output here. The repeated delete, which expects "ID is invalid. (112)", doesn't tell them apart either, because the ID is gone in both cases.

A second timer settles this. I add 'Die Serie' two hours after 'Der Film', on the same channel 7, and take its ID from the first line of the output, which is the rule the existing comment already states for add. The two recordings last an hour each, so they don't overlap and no tuner conflict can get in the way. Before deleting anything, I check that the line printed for the first timer still appears in the listing that now has two.

Suppose the IDs are 1 and 2. Under the present lines, `delete 1` is followed by an expectation of "", which a delete-everything bug satisfies. Under the new lines, the listing after `delete 1` has to begin with "2", a tab, "7", a tab and the later start time, and it has to contain exactly one newline. The same bug then gives an empty output and fails both checks. Afterwards I delete timer 2 as well, so the existing expectation of an empty listing stays in place and still means something.

The refused adds move to a case of their own. Today they cover an unknown channel with 822, a one-minute recording with 809 and unreadable times with exit code 2. All of these stay, with the same texts and exit codes. The unknown channel still uses the times that were just accepted for channel 7, because that is what shows the channel is the reason for the refusal.

Two rules of the simulated recorder are missing from that set. Its defaults allow at most 1440 minutes of recording and a start at most 31 days ahead, and its comments give 808 and 805 as the statuses for breaking them. The library passes the engine's verdict on, so vorlexctl should print those numbers in the same "(809)" style as the others. These two verdicts also come from the recorder, whereas the library itself answers 809 at once for an end no more than one minute after the start. They therefore exercise a different path from the one-minute case.

I choose values well away from the limits. A recording of 48 hours is 2880 minutes, and even a clock change of an hour within that span leaves it far above 1440. A start of 40 days ahead stays beyond 31 days even after HoursAhead rounds down to a whole hour. Each add breaks only one rule, so the order in which the recorder applies its rules shouldn't matter. For these two I match only "(808)" and "(805)", because the sentences printed before those numbers aren't established in these tests, and I don't want to guess wording.

The refusals should also have no side effect. The present case notices a wrongly stored timer only indirectly, when the final listing isn't empty, and by then it is unclear which step caused it. The new case saves the output of `timers` after the one good add, checks that it contains 'Der Film', and compares the whole output again after the failing adds. That catches an extra line as well as a changed or lost one. The 'Der Film' check matters, because two empty or equally broken outputs would otherwise compare equal.

The refuseStart part becomes the third case. At present it proves that `channels` fails with "Failed to load Library. (103)" while the switch is on, and it ends without turning the switch off. The switch accepts 0 as well as 1, and the sim commands work on the stored state directly, so `sim-fault refuseStart 0` should work even while the library can't load. I then expect exit code 0 and the exact channel line for 'Sieben'. The unknown switch noSuchSwitch is still tried in between and must still exit with 1, and the channel line afterwards shows that neither the refusal nor the bad name damaged the stored channel.

Two small helpers keep this readable. Times builds the quoted start and end arguments, which are spelled out by hand in two cases today and again, with 60 seconds, in the short recording. For a start of 2025-06-10 20:00 and 3600 seconds it gives '2025-06-10 20:00' '2025-06-10 21:00', exactly the string the current concatenation gives. The test with control bytes uses it too, and its title argument stays untouched.

ExpectRefused runs the program, expects exit code 1 and looks for the text. The present checks are uneven here: the check of shortOne's text prints nothing of the output on failure, and none of the exit-code checks on refusals do. The helper reports the arguments and the output for both of its checks. The arguments matter because a failure inside a helper points at the helper's own line, and without them it would be hard to see which call went wrong. The unreadable times don't go through it, since their exit code is 2 and no text is checked for them.

I considered a test fixture that resets the recorder and adds channel 7. It would save two lines in each new case, but gtest doesn't allow TEST and TEST_F in the same suite, so these cases would need a second suite name or the fresh-installation case would need a recorder it isn't meant to have. Two plain setup lines per case are cheaper, and they keep everything under Vorlexctl. Each case also has its own TempRoot, so a switch or timer left behind by one can't affect another.

Nothing in the program changes, and no existing expectation is dropped or loosened. The renamed case, AddListDelete, loses its failure half only because those checks now live in the two new cases. The comment at the top speaks of a single failure, so I put it into the plural. The cost is more vorlexctl processes per run, which seems acceptable for short commands against a simulated recorder. What the new cases pin down is a delete limited to its own ID, refusals that leave the listing alone, and a recorder that answers again once the fault is gone.

@@ -1,5 +1,5 @@
-// vorlexctl run as a program on a fresh installation: listing, adding, deleting, and a failure
-// that prints the library's text and exits non-zero.
+// vorlexctl run as a program on a fresh installation: listing, adding, deleting, and failures
+// that print the library's text and exit non-zero.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -38,6 +38,19 @@
     return r;
 }
 
+// The quoted start and end arguments of an add; the end is that many seconds after the start.
+std::string Times(time_t start, int seconds) {
+    return "'" + SimTime(start) + "' '" + SimTime(start + seconds) + "'";
+}
+
+// Expects exit 1 and the text in the output. The arguments are printed with a failure, as its
+// line number is the same for every caller.
+void ExpectRefused(const std::string& args, const std::string& text) {
+    const Outcome r = Vorlexctl(args);
+    EXPECT_EQ(1, r.exit) << args << "\n" << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(text)) << args << "\n" << r.out;
+}
+
 TEST(Vorlexctl, FreshInstallationAnswers) {
     velktest::TempRoot root;
     Outcome channels = Vorlexctl("channels");
@@ -49,7 +62,7 @@
     EXPECT_EQ("", timers.out);
 }
 
-TEST(Vorlexctl, AddListDeleteAndFailures) {
+TEST(Vorlexctl, AddListDelete) {
     velktest::TempRoot root;
     // Each call is a process of its own, so what one sets up has to outlast it for the next.
     // Starting empty lets the channel list be compared as a whole.
@@ -59,8 +72,7 @@
     EXPECT_EQ("7\tSieben \xC3\xBC\tdetail\n", channels.out);
 
     const time_t start = HoursAhead(2);
-    const std::string times = "'" + SimTime(start) + "' '" + SimTime(start + 3600) + "'";
-    Outcome add = Vorlexctl("add 7 " + times + " 'Der Film'");
+    Outcome add = Vorlexctl("add 7 " + Times(start, 3600) + " 'Der Film'");
     ASSERT_EQ(0, add.exit) << add.out;
     // The first line that add prints is the new timer's ID; the listing and both deletes below use
     // it.
@@ -69,27 +81,54 @@
     EXPECT_EQ(0u, timers.out.find(id + "\t7\t" + SimTime(start))) << timers.out;
     EXPECT_NE(std::string::npos, timers.out.find("Der Film"));
 
+    // A second timer, so that a delete which clears the whole list doesn't pass.
+    const time_t later = start + 2 * 3600;
+    Outcome second = Vorlexctl("add 7 " + Times(later, 3600) + " 'Die Serie'");
+    ASSERT_EQ(0, second.exit) << second.out;
+    const std::string laterId = second.out.substr(0, second.out.find('\n'));
+    EXPECT_NE(std::string::npos, Vorlexctl("timers").out.find(timers.out));
+
+    EXPECT_EQ(0, Vorlexctl("delete " + id).exit);
+    ExpectRefused("delete " + id, "ID is invalid. (112)");
+    Outcome left = Vorlexctl("timers");
+    EXPECT_EQ(0u, left.out.find(laterId + "\t7\t" + SimTime(later))) << left.out;
+    EXPECT_EQ(1, std::count(left.out.begin(), left.out.end(), '\n')) << left.out;
+    EXPECT_EQ(0, Vorlexctl("delete " + laterId).exit);
+    EXPECT_EQ("", Vorlexctl("timers").out);
+}
+
+TEST(Vorlexctl, RefusedAddsLeaveTheTimersAlone) {
+    velktest::TempRoot root;
+    ASSERT_EQ(0, Vorlexctl("sim-reset --empty").exit);
+    ASSERT_EQ(0, Vorlexctl("sim-add-channel 7 Sieben detail").exit);
+    const time_t start = HoursAhead(2);
+    ASSERT_EQ(0, Vorlexctl("add 7 " + Times(start, 3600) + " 'Der Film'").exit);
+    const Outcome before = Vorlexctl("timers");
+    ASSERT_NE(std::string::npos, before.out.find("Der Film")) << before.out;
+
     // Only channel 7 was added, so 9 is refused although the times are the ones just accepted.
-    Outcome clash = Vorlexctl("add 9 " + times + " 'Nowhere'");
-    EXPECT_EQ(1, clash.exit);
-    EXPECT_NE(std::string::npos, clash.out.find("Recording action failed. (822)")) << clash.out;
-    Outcome shortOne = Vorlexctl("add 7 '" + SimTime(start) + "' '" + SimTime(start + 60) + "' x");
-    EXPECT_EQ(1, shortOne.exit);
-    EXPECT_NE(std::string::npos, shortOne.out.find("Too short recording duration. (809)"));
+    ExpectRefused("add 9 " + Times(start, 3600) + " 'Nowhere'", "Recording action failed. (822)");
+    ExpectRefused("add 7 " + Times(start, 60) + " x", "Too short recording duration. (809)");
+    // The recorder's own rules: at most a day long, and a start at most 31 days ahead.
+    ExpectRefused("add 7 " + Times(start, 48 * 3600) + " x", "(808)");
+    ExpectRefused("add 7 " + Times(HoursAhead(40 * 24), 3600) + " x", "(805)");
     // Times that can't be read exit with 2; the library's refusals above exit with 1.
     EXPECT_EQ(2, Vorlexctl("add 7 tomorrow later x").exit);
 
-    EXPECT_EQ(0, Vorlexctl("delete " + id).exit);
-    Outcome again = Vorlexctl("delete " + id);
-    EXPECT_EQ(1, again.exit);
-    EXPECT_NE(std::string::npos, again.out.find("ID is invalid. (112)")) << again.out;
-    EXPECT_EQ("", Vorlexctl("timers").out);
+    EXPECT_EQ(before.out, Vorlexctl("timers").out);
+}
 
+TEST(Vorlexctl, RefusedStartLastsUntilSwitchedOff) {
+    velktest::TempRoot root;
+    ASSERT_EQ(0, Vorlexctl("sim-reset --empty").exit);
+    ASSERT_EQ(0, Vorlexctl("sim-add-channel 7 Sieben detail").exit);
     ASSERT_EQ(0, Vorlexctl("sim-fault refuseStart 1").exit);
-    Outcome refused = Vorlexctl("channels");
-    EXPECT_EQ(1, refused.exit);
-    EXPECT_NE(std::string::npos, refused.out.find("Failed to load Library. (103)")) << refused.out;
+    ExpectRefused("channels", "Failed to load Library. (103)");
     EXPECT_EQ(1, Vorlexctl("sim-fault noSuchSwitch 1").exit);
+    ASSERT_EQ(0, Vorlexctl("sim-fault refuseStart 0").exit);
+    Outcome channels = Vorlexctl("channels");
+    EXPECT_EQ(0, channels.exit) << channels.out;
+    EXPECT_EQ("7\tSieben\tdetail\n", channels.out);
 }
 
 TEST(Vorlexctl, ControlBytesOfTheRecorderNeverReachTheTerminal) {
@@ -99,8 +138,8 @@
     // the program with control bytes in it.
     ASSERT_EQ(0, Vorlexctl("sim-add-channel 7 \"$(printf 'Sieben\\033]0;x\\007')\" detail").exit);
     const time_t start = HoursAhead(2);
-    const std::string times = "'" + SimTime(start) + "' '" + SimTime(start + 3600) + "'";
-    Outcome add = Vorlexctl("add 7 " + times + " \"$(printf 'A\\033[2J\\tB\\nC\\302\\233D')\"");
+    Outcome add =
+        Vorlexctl("add 7 " + Times(start, 3600) + " \"$(printf 'A\\033[2J\\tB\\nC\\302\\233D')\"");
     ASSERT_EQ(0, add.exit) << add.out;
     Outcome timers = Vorlexctl("timers");
     ASSERT_EQ(0, timers.exit);
